When the log of a step can no longer be written, for example because the disk is full, the runner exits at once and leaves the step's program running with nobody watching it. The same happens when an exception leaves the run from one of its callbacks. A quiet program can go on for hours and collide with the next attempt. In both cases the program should be asked to end, get about five seconds to clean up after itself, and be killed if it is still there. The runner's error text stays as it is, but comes only once the program is gone.

The runner starts one program per step, copies its stdout from a pipe into a log and waits for it to end. The weak point is what happens when the runner itself gives up halfway. `write_all` calls `rl::fail_output` as soon as a write to the log fails, and that call prints the message and exits the process. Nothing on that path touches the program, which is still running at that moment.

An abandoned program is not reliably ended by the closed pipe. When the runner exits, the read end goes away, so the program gets SIGPIPE, but only if it writes to stdout again. A program that computes for an hour between two progress lines keeps the processor for that hour. It may also still be writing its results when somebody frees disk space and starts the step again.

A concrete case is a step whose log path is `/dev/full` and whose command is `/bin/sh -c "echo a; exec sleep 600"`. The runner reads the two bytes of the echo, the write returns -1 with ENOSPC, and the runner exits with the text `/dev/full: cannot be written: No space left on device`. The sleep then carries on for the rest of its ten minutes without a parent. With the new behaviour the sleep receives SIGTERM first, the runner waits for it, and only then does the same text appear.

There is a second way out of `run`. `on_output` and `on_tick` are supplied by the caller and may throw, and the toolkit's fail handler, meant for in-process tests, must throw instead of returning. Today such an exception unwinds out of `run` with `g_child` still set and the program still alive. In a test process that also leaves a zombie once the program ends, because nobody waits for it any more.

Both exits need the same action, so I want one object that stands for the running program. `Running` takes the pid and the read end of the pipe right after the fork and sets `g_child`. Its `ended` clears both the pid and `g_child` once the program has been waited for. The destructor stops whatever still runs, which covers exceptions. Its `fail` stops the program and then calls `rl::fail_output`, which covers failures that exit the process, since exiting does not run the destructors of local objects.

Stopping starts with SIGTERM, not SIGKILL. The comment above `pass_on` already says that a program which gets this signal ends its own way and removes its temporaries, and a failed log is no reason to deny it that. A program may ignore the signal or hang in its clean-up, though, so there has to be a limit. I choose five seconds, which is probably ample for deleting a few files and still bearable for someone waiting at a terminal. After that SIGKILL follows, and the loop continues until the program has been reaped.

With the command changed to `trap '' TERM; echo a; exec sleep 600`, the ignored signal stays ignored across the exec, so SIGTERM has no effect. Today that sleep outlives the runner just like the first one. With the new behaviour it is killed about five seconds after the failed write, and the runner then prints the same message as before. That delay is the one price a user can notice, and it is only paid in full when the program does not react.

The pipe needs care during that wait. A program that prints something while it cleans up could block on a full pipe if nobody reads, and would then be killed with its temporaries still in place. Closing the read end is worse, because the next write would end the program through SIGPIPE in the middle of its clean-up. So `stop` keeps reading and throws the bytes away. They have nowhere to go anyway once the log has failed.

The order inside the stop loop matters too. It calls `waitpid` with WNOHANG before it sends any signal. If the program has already ended, it is reaped and no signal goes out. If `waitpid` fails with ECHILD, there is no child left to stop, and sending a signal to that pid could hit an unrelated process that has since received the number. This is also what happens after the "cannot wait for the program" failure, so sending that failure through `fail` is harmless and keeps one rule for every failure while the program may be running.

I considered asking the kernel to signal the child when its parent dies, with `prctl` and PR_SET_PDEATHSIG. It is short, and it would even cover a runner that is itself killed. However, it sends one signal with no follow-up for a program that ignores it, the runner would be gone before the program has ended, and it does nothing for an exception in a process that lives on. An `atexit` handler has that last gap as well, so I prefer an object tied to the scope of `run`.

The error text must not suffer from the extra work. `stop` makes system calls that overwrite `errno`, so the message has to be complete before it runs. It is, because `fail` takes a finished string and `std::strerror(errno)` is evaluated while that argument is built. `write_all` and `read_some` receive the `Running` object as a parameter, so a failed write can reach `fail` directly, without a new return value to be checked at each level.

The normal end keeps its behaviour. When `wait4` returns the pid, the loop breaks, the time is taken, and `ended` clears `g_child` where the plain assignment does so today. The remaining output is then drained through the same `read_some`. If the log fails during that drain, `fail` finds no pid to stop and goes straight to `rl::fail_output`, so there is no pointless wait. The destructor at the end of `run` likewise has nothing to do.

Two limits remain. Only the program itself is signalled, as in `pass_on`, so a process it has started in the background is still its own responsibility. A callback that calls one of the `rl::fail` functions directly exits the process without passing through `Running`. Whether the callbacks given by `experiment_step.cpp` do that still has to be checked. The signature of `run` is unchanged, so its caller needs no adjustment.

A test should run a command with `/dev/full` as its log and check that the runner exits with status 3 and that the program's pid no longer exists afterwards. A second case should use a program that traps SIGTERM, prints more than a pipe holds and then removes a marker file, which shows that the output is drained during the wait. A third should ignore SIGTERM and expect the end after roughly five seconds. A fourth should throw from `on_output` and check that the exception arrives and that no child is left to wait for.

@@ -17,6 +17,9 @@
 namespace {
 
 volatile sig_atomic_t g_child = 0;
+
+// How long a program that is told to stop may take to end its own way; then it is killed.
+constexpr std::chrono::seconds stop_grace{5};
 
 // SIGTERM or SIGHUP sent to the runner alone reaches the program, which then ends
 // its own way (removing its temporaries); the runner reports how it ended.
@@ -39,11 +42,67 @@
   return fd;
 }
 
-void write_all(int fd, const char* data, std::size_t size, const std::string& path) {
+// The program from its start to its end. It does not outlive a runner that gives up on
+// the step: fail() stops it, and so does an exception that leaves run() before the end.
+class Running {
+ public:
+  Running(pid_t pid, int out_fd) : pid_(pid), out_fd_(out_fd) { g_child = pid; }
+  ~Running() { stop(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // The program has been waited for: its pid must not be signalled any more.
+  void ended() {
+    pid_ = 0;
+    g_child = 0;
+  }
+
+  // Stops the program if it still runs, then the runner with the text.
+  [[noreturn]] void fail(const std::string& text) {
+    stop();
+    rl::fail_output(text);
+  }
+
+ private:
+  // SIGTERM first, so that the program can remove its temporaries; SIGKILL once the
+  // grace period is over. Returns when the program is gone.
+  void stop() {
+    const auto asked = std::chrono::steady_clock::now();
+    int sent = 0;
+    bool open = true;
+    while (pid_ > 0) {
+      // Wait before signalling: a pid that is no child of ours may be anybody's.
+      const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR)) {
+        ended();
+        return;
+      }
+      const bool overdue = std::chrono::steady_clock::now() - asked >= stop_grace;
+      const int signal = overdue ? SIGKILL : SIGTERM;
+      if (signal != sent) ::kill(pid_, signal);
+      sent = signal;
+      // A full pipe would block the program while it cleans up: keep emptying it.
+      struct pollfd p = {out_fd_, POLLIN, 0};
+      if (::poll(&p, open ? 1 : 0, 10) > 0) open = discard_some();
+    }
+  }
+
+  // Reads what is there and drops it; false once the pipe is closed.
+  bool discard_some() {
+    char buf[1 << 14];
+    ssize_t n = ::read(out_fd_, buf, sizeof buf);
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  pid_t pid_;   // 0 once the program has ended
+  int out_fd_;  // the read end of its stdout
+};
+
+void write_all(Running& program, int fd, const char* data, std::size_t size, const std::string& path) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) rl::fail_output(path + ": cannot be written: " + std::strerror(errno));
+    if (n <= 0) program.fail(path + ": cannot be written: " + std::strerror(errno));
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -71,12 +130,13 @@
 
 // Reads what is there into the log; false once the pipe is closed (or, when it does
 // not block, once nothing more is waiting).
-bool read_some(int fd, int log_fd, const std::string& log_path, const OutputSink& on_output, double seconds) {
+bool read_some(Running& program, int fd, int log_fd, const std::string& log_path,
+               const OutputSink& on_output, double seconds) {
   char buf[1 << 14];
   ssize_t n = ::read(fd, buf, sizeof buf);
   if (n < 0) return errno == EINTR;
   if (n == 0) return false;
-  write_all(log_fd, buf, static_cast<std::size_t>(n), log_path);
+  write_all(program, log_fd, buf, static_cast<std::size_t>(n), log_path);
   on_output(std::string_view(buf, static_cast<std::size_t>(n)), seconds);
   return true;
 }
@@ -100,7 +160,7 @@
   pid_t pid = ::fork();
   if (pid < 0) rl::fail_output(std::string("cannot start a process: ") + std::strerror(errno));
   if (pid == 0) start_program(command, pipe_fd[1], err_fd);
-  g_child = pid;
+  Running program(pid, pipe_fd[0]);
   ::close(pipe_fd[1]);
   ::close(err_fd);
   auto elapsed = [&] {
@@ -115,19 +175,19 @@
     struct pollfd p = {pipe_fd[0], POLLIN, 0};
     // Once the pipe is closed the program is about to end: look often.
     if (::poll(&p, open ? 1 : 0, open ? 100 : 5) > 0)
-      open = read_some(pipe_fd[0], log_fd, command.log_path, on_output, elapsed());
+      open = read_some(program, pipe_fd[0], log_fd, command.log_path, on_output, elapsed());
     on_tick(elapsed());
     pid_t done = ::wait4(pid, &wait_status, WNOHANG, &usage);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) rl::fail_output(std::string("cannot wait for the program: ") + std::strerror(errno));
+    if (done < 0 && errno != EINTR) program.fail(std::string("cannot wait for the program: ") + std::strerror(errno));
   }
   Outcome out;
   out.seconds = elapsed();
-  g_child = 0;
+  program.ended();
   // What the program wrote last is in the pipe still (unless something it started
   // keeps the pipe open: then only what is there now).
   ::fcntl(pipe_fd[0], F_SETFL, O_NONBLOCK);
-  while (open && read_some(pipe_fd[0], log_fd, command.log_path, on_output, out.seconds)) {
+  while (open && read_some(program, pipe_fd[0], log_fd, command.log_path, on_output, out.seconds)) {
   }
   ::close(pipe_fd[0]);
   if (::close(log_fd) != 0) rl::fail_output(command.log_path + ": cannot be written: " + std::strerror(errno));
